The window repaints just the parts in which two layouts differ, but some visible changes leave the layouts equal, so stale pixels stay on screen. Three cases are missed: overlapping nodes that swap their painting order, a picture that moves by less than a pixel yet lands on other pixels, and a picture source that switches between fitted and stretched. A mirrored or rotated sprite can also change its look because of another sprite using the same image. Layouts should differ in these cases, repaints should stay small, and a sprite's look should depend on its own values. Layouts may hold extra entries.

The incremental repaint rests on one promise: if two layouts are equal, the two frames look the same. The window builds a layout of the running scene, compares it with the one it has shown through changedAreas, and gets back the rectangles to repaint. A change that the layout does not express is therefore a change that stays off the screen until something else happens to touch that area. Reading the recording code with that promise in mind, I find several places where it does not hold.

The first is painting order. layout runs draw in recording mode, so the items arrive in the order in which they would be painted, and then it sorts them because changedAreas needs sorted input. The sort throws the order away. Take node A covering x from 0 to 100 and node B covering x from 50 to 150 on the same rows. If A moves from below B to above it, both items keep their rectangle and their digest, the sorted lists are identical, and the strip where they overlap keeps showing B.

The second is placement. record widens the area to whole pixels with floor and ceil plus one pixel on each side, and this widened rectangle is all that an item says about the place. copy, however, rounds the edges with lround when it paints an upright picture. With x 10.4 and width 5.2 the recorded edges are 9 and 17, and the painted pixels run from 10 to 16. With x 10.6 and the same width the recorded edges are again 9 and 17, but the painted pixels run from 11 to 16. The picture has lost its leftmost column, and the layout says that nothing happened.

The third is smaller. The digest in drawPicture holds the key, the serial and whether there is a picture, but not keepsAspect. A source that switches from fitted to stretched while the same picture is showing, as a paused video could, keeps its serial, so the item stays the same although the picture now fills a different part of the box.

The fourth is a hidden input. When copy draws an upright picture at its own size, it sets the blend mode on tex.texture itself, and for an opaque picture at alpha 255 that mode is SDL_BLENDMODE_NONE. The mirrored and rotated paths set the alpha but no blend mode, so they use whatever was left behind. A mirrored sprite with alpha 128 drawn after an opaque upright one from the same image comes out solid. If the upright one then drops to alpha 254, the mirrored one turns half transparent, yet its own item has not changed.

For the order I first consider the obvious alternatives. Adding a running index to each digest would detect a swap, but inserting one node near the bottom would change each later item and repaint most of the window. Leaving the list unsorted and comparing sequences would break the sorted order that changedAreas and its callers rely on. Mixing the digests of the items below into each item would repaint a whole background whenever something small beneath it changed.

What I want is an entry per overlap. For two items that meet inside the window, appendPaintOrder adds an Item whose rectangle is the shared area and whose digest takes the lower item's what first and the upper item's what second. Because mix depends on order, a swap gives a different number. In the example above, the recorded rectangles include the one-pixel margins, so the old and the new entry both cover x from 49 to 101, and just that strip is repainted. Nodes that do not meet can still swap freely, which is right, because no pixel changes.

These entries must not make ordinary repaints larger. If one of the two items changes or moves, the entry changes as well, but its rectangle lies inside that item's own rectangle, which is already in the difference. The merging in changedAreas then absorbs it. An entry stands alone in the difference only when both items are unchanged and their order is reversed, and that is precisely the case that is missed today.

The cost needs some thought, since the window probably asks for a layout on each frame. Testing each pair is quadratic, so I walk the items by their left edge and keep only those whose right edge still lies beyond the current one. Items outside the window are skipped, since changedAreas ignores them anyway. A deep stack of full-window items still gives one entry per pair, and adjacent parts of a nine-slice picture meet through the one-pixel margins and add a few entries too. For scenes of the usual size I accept that.

For placement I put the fix into record rather than into each caller. record folds the exact position and size it receives into the digest, so anything recorded through it carries its place. copy in turn passes the area it will really paint. For an upright picture that is the rounded one, so the two positions above give edges 10 to 16 and 11 to 16, recorded as 9 to 17 and 10 to 17, and the items differ. A move from 10.1 to 10.2 at width 5.2 rounds to edges 10 and 15 both times, so it costs no repaint.

This only holds if copy paints upright pictures in those whole pixels in each case. Today there is an exception: when scaledCopy returns null, for example because a side is above 8192, copy falls back to SDL_RenderCopyF with the fractional rectangle. I let the fallback draw the texture at the same rounded area, scaled while drawing. This shifts such a picture by less than a pixel at each edge, and it also keeps neighbouring parts joined there. An upright picture that rounds to nothing is then neither painted nor recorded.

Mirrored and rotated pictures still go through SDL_RenderCopyExF with fractional coordinates, so for them the exact floats go into the digest. This may cause a repaint that changes no pixel, which is harmless, whereas guessing how each SDL backend rounds would risk missing one. Before both of these paths I set SDL_BLENDMODE_BLEND, the mode that scaledCopy also restores on the texture. The mirrored sprite at alpha 128 is then half transparent whatever was drawn before it.

One detail in folding floats is that negative zero and positive zero have different bits. Adding zero first makes them equal, so a node at the origin does not flicker between two digests. I copy the bits with std::memcpy, since <cstring> is already included. For the drawPicture digest, one more value for keepsAspect is enough.

Tests should lay out two overlapping layers, swap their z order and expect one area that covers the overlap and is smaller than either layer. The same swap without overlap should give no areas. A sprite moved from 10.4 to 10.6 output pixels should give a non-empty result, and an unchanged scene must still give an empty one. A picture source that flips keepsAspect with the same serial should be reported. Finally, a mirrored half-transparent sprite should give the same pixels with and without an opaque upright sprite of the same image drawn before it elsewhere.

@@ -2,8 +2,9 @@
  * Draws an engine node tree through an SDL renderer, and can run the same walk without drawing to
  * list what would appear where. draw sets the viewport and drawNode passes scale, offset and
  * opacity down the tree; pictures then end in copy and plain areas in fillRect. While recording_
- * is set, those two and drawPicture append an Item instead of painting, and changedAreas compares
- * two such lists to find what must be repainted. Textures are cached per image, text and picture
+ * is set, those two and drawPicture append an Item instead of painting. layout then adds an entry
+ * for each overlap, which keeps the painting order, and changedAreas compares two such lists to
+ * find what must be repainted. Textures are cached per image, text and picture
  * node, and they belong to the renderer, which must outlive the SceneRenderer.
  */
 #include "launcher/platform/media/scene_renderer.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 
 namespace media {
 
@@ -38,6 +40,56 @@
   uint64_t h = 1469598103934665603ull;
   for (uint64_t p : parts) h = mix(h, p);
   return h;
+}
+
+// The bits of a float as a number that digest can take. Adding 0 turns -0 into 0, so both zeros
+// stand for the same place.
+uint64_t bitsOf(float v) {
+  v += 0.0f;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// The whole pixels an upright picture covers, rounded the same way for both edges, so parts that
+// meet stay joined. The far edge is rounded, not the width: x 10.4 and width 5.2 give edges 10 and
+// 16, so 6 pixels, and a neighbour starting at 15.6 also begins at 16.
+SDL_Rect wholePixels(const SDL_FRect& r) {
+  const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
+  const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Sorting a layout loses the order its items are painted in. This adds one entry for each two items
+// that meet inside the window, saying where they meet and which of them lies on top, so a swap of
+// the two shows up as a change of just the shared area. Items that don't meet get no entry, as
+// their order changes no pixel. items must still be in painting order.
+void appendPaintOrder(std::vector<SceneRenderer::Item>& items, int width, int height) {
+  const SDL_Rect window{0, 0, width, height};
+  // Indices into items, visited from left to right, so that each item is tested only against
+  // those that reach past its left edge instead of against all others.
+  std::vector<size_t> fromLeft(items.size());
+  std::iota(fromLeft.begin(), fromLeft.end(), size_t{0});
+  std::sort(fromLeft.begin(), fromLeft.end(),
+            [&](size_t a, size_t b) { return items[a].rect.x < items[b].rect.x; });
+  std::vector<SceneRenderer::Item> order;
+  std::vector<size_t> open;
+  for (const size_t i : fromLeft) {
+    SDL_Rect here;
+    if (!SDL_IntersectRect(&items[i].rect, &window, &here)) continue;
+    std::erase_if(open, [&](size_t other) { return items[other].rect.x + items[other].rect.w <= here.x; });
+    for (const size_t other : open) {
+      SDL_Rect shared;
+      if (!SDL_IntersectRect(&items[other].rect, &here, &shared)) continue;
+      // The smaller index was painted first. The digest depends on the order of its values, so a
+      // swapped pair gets another number.
+      const SceneRenderer::Item& below = items[std::min(i, other)];
+      const SceneRenderer::Item& above = items[std::max(i, other)];
+      order.push_back(SceneRenderer::Item{shared, digest({0x0DE5u, below.what, above.what})});
+    }
+    open.push_back(i);
+  }
+  items.insert(items.end(), order.begin(), order.end());
 }
 }  // namespace
 
@@ -59,7 +111,10 @@
   const int x0 = static_cast<int>(std::floor(at.x)) - 1, y0 = static_cast<int>(std::floor(at.y)) - 1;
   // With x 10.4 and width 5.2 the edges become 9 and 17, so the recorded width is 8.
   const int x1 = static_cast<int>(std::ceil(at.x + at.w)) + 1, y1 = static_cast<int>(std::ceil(at.y + at.h)) + 1;
-  recording_->push_back(Item{{x0, y0, x1 - x0, y1 - y0}, what});
+  // The widened area is the same for places less than a pixel apart, which may still be painted
+  // differently, so the exact place goes into the digest.
+  const uint64_t placed = digest({what, bitsOf(at.x), bitsOf(at.y), bitsOf(at.w), bitsOf(at.h)});
+  recording_->push_back(Item{{x0, y0, x1 - x0, y1 - y0}, placed});
 }
 
 // Runs draw in recording mode. Images are still loaded and text is still rendered, because their
@@ -71,6 +126,8 @@
   // items is a local, so the pointer must be cleared before returning; it also switches draw back
   // to painting.
   recording_ = nullptr;
+  // Has to come before the sort, while the items are still in painting order.
+  appendPaintOrder(items, width, height);
   // changedAreas needs both of its lists sorted.
   std::sort(items.begin(), items.end());
   return items;
@@ -301,6 +358,15 @@
   if (t.sx < 0) flip |= SDL_FLIP_HORIZONTAL;
   // An upright picture has a negative vertical scale here, so a positive one means it is mirrored.
   if (t.sy > 0) flip |= SDL_FLIP_VERTICAL;
+  // Upright pictures are painted in whole pixels. dest takes over the rounded area, so that what
+  // is recorded is the place that is painted.
+  const bool upright = !rotated && flip == SDL_FLIP_NONE;
+  const SDL_Rect at = wholePixels(dest);
+  if (upright) {
+    if (at.w <= 0 || at.h <= 0) return;
+    dest = SDL_FRect{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.w),
+                     static_cast<float>(at.h)};
+  }
   // The digest takes in what changes the look besides the place: texture, source area, alpha,
   // tint, flip and rotation. A value left out would let a change go unnoticed and unpainted.
   if (recording_) {
@@ -311,41 +377,33 @@
                          alpha, r, g, b, static_cast<uint64_t>(flip), rotated ? 1u : 0u}));
     return;
   }
-  SDL_SetTextureAlphaMod(tex.texture, alpha);
-  if (!rotated && flip == SDL_FLIP_NONE) {
-    // Whole pixels, rounded the same way for both edges, so parts that meet stay joined.
-    const int x0 = static_cast<int>(std::lround(dest.x)), y0 = static_cast<int>(std::lround(dest.y));
-    // The far edge is rounded, not the width: x 10.4 and width 5.2 give edges 10 and 16, so 6
-    // pixels, and a neighbour starting at 15.6 also begins at 16.
-    const SDL_Rect at{x0, y0, static_cast<int>(std::lround(dest.x + dest.w)) - x0,
-                      static_cast<int>(std::lround(dest.y + dest.h)) - y0};
-    if (at.w <= 0 || at.h <= 0) return;
+  if (upright) {
     SDL_Texture* drawn = tex.texture;
     const SDL_Rect* from = &source;
     // At its own size the texture is drawn directly; at another size a copy scaled once is reused,
-    // so later frames need no scaling.
+    // so later frames need no scaling. When no copy could be made, the texture itself is scaled
+    // while drawing, onto the same pixels.
     if (at.w != source.w || at.h != source.h) {
-      drawn = scaledCopy(tex, source, at.w, at.h);
-      from = nullptr;
-    }
-    // When no scaled copy could be made, the code below scales while drawing instead.
-    if (drawn) {
-      // drawn may be a separate texture with its own settings, so alpha and tint are carried over
-      // each time.
-      SDL_SetTextureAlphaMod(drawn, alpha);
-      Uint8 r = 255, g = 255, b = 255;
-      SDL_GetTextureColorMod(tex.texture, &r, &g, &b);
-      SDL_SetTextureColorMod(drawn, r, g, b);
-      // Full alpha on opaque pixels looks the same without blending, which is cheaper.
-      SDL_SetTextureBlendMode(drawn, tex.opaque && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      SDL_RenderCopy(renderer_, drawn, from, &at);
-      return;
-    }
-  }
-  if (!rotated && flip == SDL_FLIP_NONE) {
-    SDL_RenderCopyF(renderer_, tex.texture, &source, &dest);
+      if (SDL_Texture* scaled = scaledCopy(tex, source, at.w, at.h)) {
+        drawn = scaled;
+        from = nullptr;
+      }
+    }
+    // drawn may be a separate texture with its own settings, so alpha and tint are carried over
+    // each time.
+    SDL_SetTextureAlphaMod(drawn, alpha);
+    Uint8 r = 255, g = 255, b = 255;
+    SDL_GetTextureColorMod(tex.texture, &r, &g, &b);
+    SDL_SetTextureColorMod(drawn, r, g, b);
+    // Full alpha on opaque pixels looks the same without blending, which is cheaper.
+    SDL_SetTextureBlendMode(drawn, tex.opaque && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_RenderCopy(renderer_, drawn, from, &at);
     return;
   }
+  SDL_SetTextureAlphaMod(tex.texture, alpha);
+  // An upright draw of the same texture may have switched blending off. Left that way, this
+  // picture's look would depend on another item, which its own digest can't tell.
+  SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_BLEND);
   if (!rotated) {
     SDL_RenderCopyExF(renderer_, tex.texture, &source, &dest, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     return;
@@ -358,8 +416,8 @@
 }
 
 // Returns the source area scaled to w by h, rendered once and kept in the texture's own cache.
-// Null means the size is out of range or SDL couldn't create the target, and copy then draws
-// without it.
+// Null means the size is out of range or SDL couldn't create the target, and copy then scales the
+// picture while drawing it.
 SDL_Texture* SceneRenderer::scaledCopy(Texture& tex, const SDL_Rect& source, int w, int h) {
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return nullptr;
   Texture::Scaled& s = tex.scaled[{source.x, source.y, source.w, source.h, w, h}];
@@ -522,8 +580,10 @@
       full ? SDL_FRect{0, 0, static_cast<float>(viewport_.width), static_cast<float>(viewport_.height)} : nodeBox;
   if (recording_) {
     // The serial stands in for the pixels, so a new picture shows up as a change only if its
-    // serial differs.
-    record(box, digest({reinterpret_cast<uintptr_t>(key), source.pictureSerial(), source.currentPicture() ? 1u : 0u}));
+    // serial differs. Fitting or stretching places the same picture differently inside the same
+    // box, so that choice counts too.
+    record(box, digest({reinterpret_cast<uintptr_t>(key), source.pictureSerial(), source.currentPicture() ? 1u : 0u,
+                        source.keepsAspect() ? 1u : 0u}));
     return;
   }
   fillRect(box, SDL_Color{0, 0, 0, 255});
@@ -591,6 +651,8 @@
   std::vector<SceneRenderer::Item> changed;
   std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
   std::vector<SDL_Rect> areas;
+  // The entries for painting order lie inside both of their items. When one of those changed, its
+  // own area already covers the entry; when only the order did, just the shared area is repainted.
   for (const auto& item : changed) {
     SDL_Rect r;
     if (!SDL_IntersectRect(&item.rect, &all, &r)) continue;
